When the pins are full, the wrong games keep their places. Picking one more game drops the oldest pin, even if that game is live and a finished, postponed or cancelled one is pinned beside it. Automatic following of favourites hands out the last places in list order, so a game 25 minutes from its start can shut out one already being played. It also overlooks a place that an expired finished pin frees during the same synchronisation. Please let scarce places go to games with play to show, and keep today's order where everything fits.

The number of pins is bounded by `maxPinnedGames()`, a setting with a default of 3 and a range of 1 to 5. With so few places, it matters which game gets one. The present code decides this in three situations, and in none of them does it prefer a game that still has play to show.

The first situation is a manual pin. `pinGame` loops while the list is at or above the bound and calls `m_pinnedGames.removeFirst()`. New pins are appended, so the first entry is the oldest, and its status is never consulted. Take a bound of 3 and the pins A in progress, B final and C scheduled. Pinning D gives B, C, D today: the live game disappears and the finished one stays.

The second situation is automatic following. The loop in `autoPinFavoriteGames` walks `allGames` and appends each eligible favourite until the bound is reached. Whatever comes first in the list wins. Suppose two places are free and the eligible games are M starting in 25 minutes, N live and O starting in 5 minutes, in that order. The present loop pins M and N, and O is skipped although it starts 20 minutes before M.

The third situation is a matter of sequence. `syncPinnedGames` calls `autoPinFavoriteGames` first and removes expired finished pins later. If the pins are A, B and C with a bound of 3, and A has just outlived `finalPinLifetimeSeconds`, a live favourite F is refused because the list still has three entries. A is then removed, and its place stays empty until the next synchronisation.

For the manual pin I want a small helper that names the entry to give up: the oldest pin with no more play to show, or the oldest pin if there is none. "No more play" covers `final_`, `postponed` and `cancelled`. I leave `delayed` out, because a delayed game can resume. In the example above, B now goes and the pins become A, C, D. If no pinned game has one of those three statuses, the helper returns index 0, which is exactly what `removeFirst()` does.

The eviction loop keeps its shape, with one removal and one `pinnedGamesChanged` per round. This matters when the user has lowered the bound below the number of pins, because several entries then have to go before the new one fits. The choice is made afresh in each round, so all the games that are over leave before any other pin does.

For automatic following, the choice needs the whole set of candidates before the first one is pinned, so collecting and pinning become two steps. The ranking is simple: a live game comes before one that has not started, and among those not started the earlier `startTime` comes first. Two live games rank equal, and a stable sort leaves them in list order. I considered ranking live games by score or period, but that is a matter of taste and nothing in this code suggests a rule for it.

Sorting the candidates and pinning them in ranked order would be shorter, but it would also reorder the pins when there is room for all of them. Users and views get list order today, and there is no reason to disturb it. So the ranking only decides which games are chosen. If the candidates fit, they are returned untouched. Otherwise I sort their indices by rank, keep as many as there are free places, and sort those indices back. With M, N and O and two free places, the result is N, O, in that order.

Two properties of the present loop have to survive the split. It tests `holdsGame(m_pinnedGames, key)` after each append, so a game listed twice is pinned once. With separate steps, a duplicate could take two of the free places, so I keep a `QSet<GameKey>` that starts with the pinned keys and takes in each candidate. A set also avoids scanning the candidates for every game. The other property is the bound itself: the number of free places is computed up front, and zero or a negative number, possible after the setting is lowered, returns before anything is collected.

For the sequence problem, I move the call to `autoPinFavoriteGames` behind the expiry of finished pins and the cleanup of `m_pinnedAt`. The newly followed games come from the same `allGames` that refreshes the existing pins, so they do not need the refresh step that now runs before them. They are live or scheduled, so the expiry would not have removed them either. The call still precedes the last `pinnedGamesChanged` and `savePinnedGameIds`, so the followed games are published and stored in the same synchronisation. In the example with A, B and C, the pins become B, C, F straight away.

I deliberately do not let automatic following push a pin out, not even a finished one. The code gives a finished pin a fixed lifetime so that the user can still read the result, and only a deliberate pick should cut that short. Automatic following therefore keeps using free places only, as it does now.

What callers notice is limited to which games hold the places. `pinGame` still ignores a game that is already pinned, and each followed game still gets its own `pinnedGamesChanged`. The wall clock is read once per pass instead of once per game, so all candidates are judged against the same moment. `pinGame` is also reached from a notification and from the notch, and both benefit without any change on their side.

Tests should pin down the eviction first: a finished pin in the middle goes before an older live one, the same holds for postponed and cancelled, and without any of these the oldest goes. For following, they should cover M, N and O with two free places, the same three games with three places to show that list order holds, and a duplicated game that takes one place. A last test should let a finished pin expire with the list full and expect the live favourite to be pinned by that same `syncPinnedGames` call.

@@ -1,4 +1,5 @@
 // Pinned games: pinning with a bound, toggling, the synchronisation after every refresh and the saved ids.
+// When places are scarce, they go to the games that still have play to show.
 #include "AppState.h"
 
 #include "GameChangeRules.h"
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +33,44 @@
     return -autoFollowGraceSeconds < untilStart && untilStart < autoFollowLeadSeconds;
 }
 
+// Finished or called off. A delayed game may still go on.
+bool hasNoMorePlay(const Game& game) {
+    return game.status == GameStatus::final_ || game.status == GameStatus::postponed ||
+           game.status == GameStatus::cancelled;
+}
+
+// Which of `pins` (not empty, oldest first) makes room for a game the user picks: the oldest with no more
+// play to show, else the oldest.
+qsizetype indexOfPinToReplace(const QList<Game>& pins) {
+    const auto over = std::find_if(pins.cbegin(), pins.cend(), hasNoMorePlay);
+    return over == pins.cend() ? 0 : over - pins.cbegin();
+}
+
+// Whether automatic following prefers `left` to `right` when there is no room for both: a live game before
+// one yet to start, and of two yet to start the earlier.
+bool isMorePressing(const Game& left, const Game& right) {
+    if (left.isLive() != right.isLive())
+        return left.isLive();
+    return !left.isLive() && left.startTime < right.startTime;
+}
+
+// The `count` most pressing of `games`, or all of them when they fit; in input order either way.
+QList<Game> mostPressingGames(const QList<Game>& games, qsizetype count) {
+    if (games.size() <= count)
+        return games;
+    QList<qsizetype> indices(games.size());
+    std::iota(indices.begin(), indices.end(), qsizetype{0});
+    std::stable_sort(indices.begin(), indices.end(), [&](qsizetype left, qsizetype right) {
+        return isMorePressing(games.at(left), games.at(right));
+    });
+    indices.resize(count);
+    std::sort(indices.begin(), indices.end());
+    QList<Game> chosen;
+    for (const qsizetype index : indices)
+        chosen.append(games.at(index));
+    return chosen;
+}
+
 } // namespace
 
 void AppState::pinGame(const Game& game) {
@@ -38,7 +78,7 @@
     if (holdsGame(m_pinnedGames, key))
         return;
     while (m_pinnedGames.size() >= m_preferences.maxPinnedGames() && !m_pinnedGames.isEmpty()) {
-        m_pinnedGames.removeFirst();
+        m_pinnedGames.removeAt(indexOfPinToReplace(m_pinnedGames));
         emit pinnedGamesChanged(m_pinnedGames);
     }
     m_pinnedGames.append(game);
@@ -75,14 +115,31 @@
     const QSet<QString>& favorites = m_preferences.favoriteTeamIds();
     if (!m_preferences.autoFollowFavorites() || favorites.isEmpty())
         return;
+    // Only free places are filled: following a favourite never pushes a pin out.
+    const qsizetype freePlaces = m_preferences.maxPinnedGames() - m_pinnedGames.size();
+    if (freePlaces <= 0)
+        return;
+
+    // The games pinned or already a candidate, so that one listed twice takes one place.
+    QSet<GameKey> taken;
+    for (const Game& pinned : m_pinnedGames)
+        taken.insert(GameKey::of(pinned));
+    const QDateTime now = m_clock.now();
+    QList<Game> candidates;
     for (const Game& game : allGames) {
-        if (!involvesTeam(game, favorites) || !isAutoFollowEligible(game, m_clock.now()))
+        if (!involvesTeam(game, favorites) || !isAutoFollowEligible(game, now))
             continue;
         const GameKey key = GameKey::of(game);
-        if (holdsGame(m_pinnedGames, key) || m_pinnedGames.size() >= m_preferences.maxPinnedGames())
+        if (taken.contains(key))
             continue;
+        taken.insert(key);
+        candidates.append(game);
+    }
+
+    const QList<Game> followed = mostPressingGames(candidates, freePlaces);
+    for (const Game& game : followed) {
         m_pinnedGames.append(game);
-        m_pinnedAt.insert(key, m_clock.monotonicNow());
+        m_pinnedAt.insert(GameKey::of(game), m_clock.monotonicNow());
         emit pinnedGamesChanged(m_pinnedGames);
     }
 }
@@ -97,8 +154,6 @@
 
 void AppState::syncPinnedGames() {
     const QList<Game> allGames = allHeldGames();
-    autoPinFavoriteGames(allGames);
-
     QList<Game> refreshed = m_pinnedGames;
     for (Game& pinned : refreshed) {
         if (const qsizetype fresh = indexOfGame(allGames, GameKey::of(pinned)); fresh >= 0)
@@ -118,6 +173,8 @@
                now - since > std::chrono::duration<double>(finalPinLifetimeSeconds);
     });
     m_pinnedAt.removeIf([&](const auto& entry) { return !holdsGame(m_pinnedGames, entry.key()); });
+    // After the expiry, so that a place it frees is filled at this refresh and not at the next.
+    autoPinFavoriteGames(allGames);
     emit pinnedGamesChanged(m_pinnedGames);
 
     savePinnedGameIds();
